The table of sign-ins across two starts covers a desktop with no Secret Service, a keyring without a login collection and a locked keyring, but not a keyring that refuses the password for another reason. In addition, the test takes the expected notice from the same function that picks the text for the user, so a notice giving the wrong reason would still pass. Cover the refusing keyring, both with the password typed again at the second start and with nothing typed, and have each row state which notice the user should read when signing in.

The rows of kStarts use four values of device::SecretKeeping: Kept, NoService, NoCollection and Locked. The enum has a fifth value, Refused, for a Secret Service that fails in some other way, and the welcome controller has a message of its own for it. No row reaches that value, so the table says nothing about what such a desktop's user is told at sign-in, or about what happens at the next start.

The second weakness is in how the expected text is made. The test sets notKept to TControllerWelcome::PasswordNotKeptMessage(c.keeping) and later checks that this text was shown once. The welcome screen probably takes its dialog text from the same function. The expectation therefore follows whatever the function returns, and the check proves only that some notice was shown, not that it gives the right reason.

Take the Locked row and suppose that PasswordNotKeptMessage returned the text about a missing Secret Service for it. Under the present lines notKept holds that wrong text, notKept.isEmpty() is false as expected for a password that is not kept, and Told(notKept) is 1 because the dialog shows the same wrong text. The row passes. With the expected message in the row, notKept is kKeyringLockedMessage. The comparison with the function's result then fails, and Told(notKept) is 0 instead of 1, so the mistake shows up in two places.

I put the expectation into StartsCase as a field named told, next to keeping, because the notice is the direct consequence of that value. A null pointer means that nothing is told, which is the convention typed already uses. The alternative is a switch in the test body from the keeping value to the message, but that would repeat the controller's own selection in another form, and a reader would have to leave the row to learn what it expects. The rows name the controller's public constants instead of copying the sentences, so a rewording of a message needs no change here, while a mix-up between two reasons is still caught.

For the Kept row told is null. QString::fromLatin1 turns a null pointer into a null string, which isEmpty() reports as empty and which compares equal to an empty string. The comparison with PasswordNotKeptMessage therefore also holds for the row where no message is due, and the existing check that kept equals notKept.isEmpty() keeps its meaning. It now also catches a row whose told field contradicts its keeping value.

For Refused I want two rows. In the first the user types "secret" at the second start, and I expect two token requests, a log line with "Connected to server : " and a completed synchronisation. In the second the user types nothing, and I expect no token request, TKVESyncThread::NoPasswordText in the log and a synchronisation that does not complete. These are the values the NoService rows already have for the same two inputs. They should carry over because the fixture's store differs between these rows only in the reason it reports, and a password that is not kept is gone at the second start whatever the reason was. A wrong password for Refused would add little, since the NoService row with "wrong" already covers the server's answer to it.

The direct comparison of PasswordNotKeptMessage(c.keeping) with notKept belongs beside the checks on the dialogs. If only the dialog count failed, one could not tell whether the function chose the wrong text or the screen failed to show it. With both checks the failure separates the two. The existing checks stay as they are: the count of all such notices, and the count of this particular one when the password is not kept.

The comments on the struct have to follow. The one above it lists what a case consists of, so it should mention the notice, and the one on keeping explains its values, so it needs Refused. Because the new field sits between keeping and typed, every row has to give it a value. Both neighbours in the initialiser are easy to confuse when they are null, so the field comments should say what null means. Nothing outside this table is affected, and the program itself does not change.

@@ -366,14 +366,16 @@
     const device::SecretKeeping m_keeping;
 };
 
-// One case of the table: the secure store of the desktop, what the user types when a
-// password is asked for at the second start (null: nothing, the user goes on), and
-// what follows.
+// One case of the table: the secure store of the desktop, what the user is told about
+// it when signing in, what the user types when a password is asked for at the second
+// start (null: nothing, the user goes on), and what follows.
 struct StartsCase {
     const char* name;
     // Kept: a Secret Service; NoService: none; NoCollection, Locked: a Secret Service
-    // whose keyring has no login collection, or a locked one.
+    // whose keyring has no login collection, or a locked one; Refused: one that fails
+    // to take the password for another reason.
     device::SecretKeeping keeping;
+    const char* told;                 // the notice at the first start's sign-in (null: none)
     const char* typed;                // at the second start's password prompt
     TViewEnum secondScreen;           // the first screen of the second start
     int tokenRequests;                // the second start's synchronisation sends (connect, user)
@@ -384,17 +386,24 @@
 void PrintTo(const StartsCase& c, std::ostream* os) { *os << c.name; }
 
 const StartsCase kStarts[] = {
-    {"SecretServiceKeepsIt", device::SecretKeeping::Kept, nullptr, TViewEnum::Home, 2, "Connected to server : ", true},
-    {"NoSecretServiceAskedAgain", device::SecretKeeping::NoService, "secret", TViewEnum::Account, 2,
+    {"SecretServiceKeepsIt", device::SecretKeeping::Kept, nullptr, nullptr, TViewEnum::Home, 2,
      "Connected to server : ", true},
-    {"NoSecretServiceNothingTyped", device::SecretKeeping::NoService, nullptr, TViewEnum::Account, 0,
-     TKVESyncThread::NoPasswordText, false},
-    {"NoSecretServiceWrongPasswordTyped", device::SecretKeeping::NoService, "wrong", TViewEnum::Account, 1,
+    {"NoSecretServiceAskedAgain", device::SecretKeeping::NoService, TControllerWelcome::kPasswordNotKeptMessage,
+     "secret", TViewEnum::Account, 2, "Connected to server : ", true},
+    {"NoSecretServiceNothingTyped", device::SecretKeeping::NoService, TControllerWelcome::kPasswordNotKeptMessage,
+     nullptr, TViewEnum::Account, 0, TKVESyncThread::NoPasswordText, false},
+    {"NoSecretServiceWrongPasswordTyped", device::SecretKeeping::NoService,
+     TControllerWelcome::kPasswordNotKeptMessage, "wrong", TViewEnum::Account, 1,
      "Kelvane Cloud Authentication Failed! (username/password) was incorrect!", false},
-    {"KeyringWithoutLoginCollectionAskedAgain", device::SecretKeeping::NoCollection, "secret", TViewEnum::Account, 2,
+    {"KeyringWithoutLoginCollectionAskedAgain", device::SecretKeeping::NoCollection,
+     TControllerWelcome::kNoLoginCollectionMessage, "secret", TViewEnum::Account, 2,
      "Connected to server : ", true},
-    {"LockedKeyringAskedAgain", device::SecretKeeping::Locked, "secret", TViewEnum::Account, 2,
-     "Connected to server : ", true},
+    {"LockedKeyringAskedAgain", device::SecretKeeping::Locked, TControllerWelcome::kKeyringLockedMessage,
+     "secret", TViewEnum::Account, 2, "Connected to server : ", true},
+    {"RefusingKeyringAskedAgain", device::SecretKeeping::Refused, TControllerWelcome::kKeyringRefusedMessage,
+     "secret", TViewEnum::Account, 2, "Connected to server : ", true},
+    {"RefusingKeyringNothingTyped", device::SecretKeeping::Refused, TControllerWelcome::kKeyringRefusedMessage,
+     nullptr, TViewEnum::Account, 0, TKVESyncThread::NoPasswordText, false},
 };
 
 class PasswordAcrossStarts : public AccountScreensFixture, public ::testing::WithParamInterface<StartsCase> {
@@ -430,7 +439,8 @@
     const QString password = QString::fromLatin1(testsupport::FakeServer::Password);
     DesktopSecureStore firstStore(c.keeping);
     const bool kept = c.keeping == device::SecretKeeping::Kept;
-    const QString notKept = TControllerWelcome::PasswordNotKeptMessage(c.keeping);
+    // The table's text, not the controller's choice: a notice with the wrong reason fails.
+    const QString notKept = QString::fromLatin1(c.told);
     auto firstScope = std::make_unique<device::SecureStoreScope>(&firstStore);
 
     Start();
@@ -452,6 +462,7 @@
     ASSERT_EQ(Current(), TViewEnum::Home);
     // Told once, when signing in, why the password is not kept and that it will be
     // asked for again; not at the second attempt.
+    EXPECT_EQ(TControllerWelcome::PasswordNotKeptMessage(c.keeping), notKept);
     EXPECT_EQ(kept, notKept.isEmpty());
     EXPECT_EQ(ToldNotKept(), kept ? 0 : 1);
     if (!kept) {
